A PNG that is wider or taller than the largest texture the renderer allows cannot be drawn today: the player gets the placeholder sign although the file is sound. SVG pictures do not have this problem, because their raster side is capped to the renderer's limit. An oversized PNG should be shown as well, reduced to fit that limit with its proportions kept and without dark fringes around transparent edges. The developer log should say when this happens. A PNG within the limit must stay at full size, even when it is larger than our own cap for SVG rasters.

The renderer's texture limits are already read in `checkRenderer()`, but they go straight into `maxSide`, which also contains our own `maxRasterSide` cap. The PNG route at the end of `load()` consults neither value. It clears the file bytes and passes the decoded surface to `upload()` at whatever size the file has. If the surface exceeds what the renderer accepts, SDL refuses to create the texture, `src.rasters[0]` is never set, and the source is probably marked broken in `upload()`, so the placeholder is drawn.

Take a 20000 by 10000 PNG on a renderer that reports 16384 by 16384. At present the surface goes to `upload()` at 20000 by 10000 and no texture comes back. With the new lines the factor is the smaller of 16384/20000 and 16384/10000, which is 0.8192, so the surface becomes 16384 by 8192 and fits. A tall 3000 by 12000 picture under a limit of 8192 by 8192 is governed by its height instead and becomes 2048 by 8192.

Reusing `maxSide` for the comparison is tempting, but it would be wrong. That value never exceeds `maxRasterSide`, which is 4096, so a 5000 by 5000 PNG that uploads fine on a 16384 renderer would suddenly lose detail. I therefore keep the renderer's own limit in a separate `textureLimit`, with one value per axis. It is reset to zero in `checkRenderer()` before the renderer is asked, because a new renderer may report no limit at all. Zero means that no limit is known, and then the picture goes to `upload()` untouched, as it does now.

For the scaling itself, SDL's scaled blit picks single source pixels, which looks rough when a picture shrinks by a large factor. SDL also has a linear stretch, but it needs a newer SDL than I want to assume here, and a linear filter also skips source pixels once the factor passes two. Averaging the block of source pixels that each new pixel covers is short to write and uses every source pixel once. The block bounds come from integer division, so neighbouring blocks meet without a gap or an overlap, and each holds at least one pixel because the result is never larger than the source.

Transparent pixels need care. PNG colours are not multiplied by alpha, and clear pixels often carry black. A plain mean of one opaque white pixel and one clear black pixel gives a half-transparent grey of 128, which shows as a dark fringe. With each colour weighted by its alpha, the same pair gives white at alpha 128. When a block is entirely clear the weight is zero, so the mean has to return zero there instead of dividing.

The function takes over the surface it receives, so it has to free it on success. If either of the two working surfaces cannot be allocated, it returns the original surface instead. `upload()` then meets the same oversized surface as today and the failure takes the path it already has, so I need no second error branch. The cost is that three surfaces exist at once for a moment, and that the first request for such a picture takes longer. Since the comment in `load()` says that the file is read again after the renderer is remade, the reduction is then also computed again, against the limits of the new renderer.

Callers will notice two things. The `size` in `PictureTexture` is documented as the texture size in pixels, so for such a picture it is the reduced size and not that of the file. There is also one information line per load that gives the picture's size and the limit, since whoever made the art would otherwise not learn why it looks softer than the file.

The software renderer probably reports no limit, so a headless test cannot reach the new branch through `get()` and can only pin down that a large PNG keeps its full size there. The reduced case needs a renderer that reports a limit. A test on one should check that the longer side meets the limit, that the proportions hold to within a pixel, and that `missing` is false.

@@ -125,6 +125,52 @@
     return out;
 }
 
+// Shrinks a surface to fit `limit`, keeping its proportions. Takes over the surface it is given;
+// when memory runs out it hands that same surface back.
+SDL_Surface* shrink(SDL_Surface* surface, glm::ivec2 limit) {
+    const float k = std::min(static_cast<float>(limit.x) / static_cast<float>(surface->w),
+                             static_cast<float>(limit.y) / static_cast<float>(surface->h));
+    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->w) * k)));
+    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->h) * k)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return surface;
+    }
+    const auto row = [](SDL_Surface* s, int64_t y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return weight > 0 ? static_cast<uint32_t>((sum + weight / 2) / weight) : uint32_t{0};
+    };
+    // Each new pixel is the mean of the block of old ones it covers. Colours are weighted by
+    // alpha, so that clear pixels do not darken the edges.
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t top = y * from->h / h, bottom = (y + 1) * from->h / h;
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t left = x * from->w / w, right = (x + 1) * from->w / w;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const uint32_t* line = row(from, sy);
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const uint32_t alpha = line[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((line[sx] >> 16) & 255);
+                    g += alpha * ((line[sx] >> 8) & 255);
+                    b += alpha * (line[sx] & 255);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            row(to, y)[x] = (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(surface);
+    return to;
+}
+
 // Holds raw pointers and has no destructor, so whoever erases a raster must first release what it
 // holds; plain copies share the same texture and pixels.
 struct Raster {
@@ -157,6 +203,7 @@
     uint64_t frame = 0;
     int rasterisations = 0;
     int maxSide = maxRasterSide;
+    glm::ivec2 textureLimit{0};  // the renderer's own limit, without our cap; 0 when it reports none
     bool keepPixels = false;  // the renderer is software: sprites may be drawn from the pixels
     std::unordered_map<std::string, Source> sources;
 
@@ -182,10 +229,13 @@
         // Starts again from the cap, because the new renderer may allow larger textures than the
         // last. A renderer that reports no limit (0) leaves the cap as it is.
         maxSide = maxRasterSide;
+        textureLimit = glm::ivec2(0);
         SDL_RendererInfo info{};
         if (window->renderer() && SDL_GetRendererInfo(window->renderer(), &info) == 0 &&
-            info.max_texture_width > 0)
+            info.max_texture_width > 0) {
             maxSide = std::min({maxSide, info.max_texture_width, info.max_texture_height});
+            textureLimit = {info.max_texture_width, info.max_texture_height};
+        }
         keepPixels = window->renderer() && !window->accelerated();
     }
 
@@ -281,6 +331,14 @@
         // The PNG is decoded by now, so its file bytes can go. The price is that get() must read
         // the file again after the renderer is remade.
         src.bytes.clear();
+        // Compared with the renderer's limit and not with maxSide, whose cap is meant for SVG.
+        if (textureLimit.x > 0 && (surface->w > textureLimit.x || surface->h > textureLimit.y)) {
+            log().info("Picture " + name + " is " + std::to_string(surface->w) + "x" +
+                       std::to_string(surface->h) + ", over the renderer's limit of " +
+                       std::to_string(textureLimit.x) + "x" + std::to_string(textureLimit.y) +
+                       "; shrinking it to fit");
+            surface = shrink(surface, textureLimit);
+        }
         if (const Raster r = upload(surface, name, src); r.texture) src.rasters[0] = r;
     }
 
